The level number tests judge stored progress only through the store of the world that wrote it. The "damaged" unlocked counts are written into that live store as well, so no check shows that an extreme count survives being saved and read again. The rate-us cases also inherit the data folder of the case before them. Please have these tests cover progress across runs of the game: damaged counts found on disk at start-up, progress near the highest level number kept by later runs, and clean cases. Progress matters to players only if the next run finds it.

The comment at the top of the file names a damaged store as one way an extreme number gets into the level flow. The test for damaged counts does not follow that route, though. It opens a FlowWorld, calls setInt on "unlockedLevels" in that world's store, plays level 3, and reads the result from the same store. The number never has to leave memory, so the test would still pass if the saved form of such a count could not be read back.

Take the row with a stored count of -2147483648. Today setInt puts it into the live store, LevelComplete raises it to 4, and getInt on the same object returns 4. What I want is three separate steps: one run leaves -2147483648 on disk, a second run reads exactly that value at start-up and completes level 3, and a third run finds 4. The row with 2147483647 then shows the opposite case, because the second run must leave the count alone and the third must still read 2147483647.

There is a smaller weakness in how the cases are isolated. The table of steps clears the data folder before every row, but the rate-us loop and the damaged-count loop only call StateReset::reset(), which restores process state and leaves files alone. From the second row on, those worlds open on whatever the previous row saved. The damaged-count loop hides this by overwriting the key, and the rate-us loop simply plays on the leftover progress. A row's meaning should not depend on its position in the table.

Both problems come down to the same missing idea, which is a run of the game. LevelNumbersTest is only an alias of FlowTest, so it has nowhere to put that idea. I turn it into a class derived from FlowTest with three small helpers: firstRun restores the process state and empties the folder, leaveUnlocked writes a count as an earlier run would, and unlockedInNextRun reports what a new world reads. The fixture name stays the same, so the existing test names stay the same too.

I considered reading the file through a second PreferenceStore while the world is still open, since the store exposes its path. The header of PreferenceStore asks for one store per file, however, and a test should not break that rule. Closing one world and opening the next on the same folder respects it, and it is also closer to what really happens between two sessions. That is why the playing world sits in its own block wherever unlockedInNextRun follows it.

unlockedInNextRun returns an optional instead of an integer with a fallback. A missing key and a stored 0 are different outcomes, and a plain getInt with a default of 0 would blur them. It also resets the process state before it opens its world, because a new run starts with fresh globals. As a consequence, anything read from GameConstants has to be checked before the call, so the checks on activeLevel stay inside the block of the run that played the level.

In the damaged-count test I add a check between start-up and play that the count read equals the count left behind. Its fallback is 1, a value that none of the rows uses, so a lost key cannot pass for a good read, not even in the row that stores 0. That check is an ASSERT, because the rest of the row means nothing if the premise is false. The existing checks on the active level, the live store and the absence of error lines all remain, and the last of these now also covers loading the extreme count from disk.

The new test plays four runs on one folder, beginning with a count of 7. Completing level 2147483647 must be refused with one error line and leave 7 in place. Completing 2147483646 then moves the player to 2147483647 and raises the count to the same number. A replay of level 3 advances to 4 and keeps the count, and a final completion of 2147483647 is refused again without disturbing it.

The expectations in that sequence follow from behaviour the tests already state for single worlds. A completion of the highest number writes nothing to an empty store, one below it stores 2147483647 without an error, and a replay of level 3 keeps a count of 2147483647. What is new is that these steps follow each other through the saved file, and that a refusal is tried on a player who already has progress. A refusal that overwrote existing progress would be the most painful failure here, and a store that starts empty is a weak place to look for it.

One limit should be stated plainly. The destructor of PreferenceStore saves pending writes, so a value found in the next run does not prove that the level flow flushed it at the moment of completion. These tests pin down that the number survives the round trip, not when it was written. For the same reason leaveUnlocked calls save itself and asserts the result, so that a folder that cannot be written fails at the seeding step instead of showing up later as a puzzling count.

The table of steps keeps its checks as they are and only takes its clean start from firstRun. Reopening the folder for each of its rows would mean nesting the whole body for little gain, because the sequence of runs already covers both completions at the top of the range after a restart. The rate-us loop also starts from firstRun, which means every row now plays on an empty folder, as its first row already did.

Two comments have to follow the change. The file comment should say that stored progress is read back by the next run. The comment over the damaged counts should speak of counts an earlier run left on disk, and it can state the boundary more exactly at the same time: the row with 3 is raised to 4 as well, so the rule is "up to 3", not "below 3".

@@ -1,6 +1,7 @@
 // The level flow's arithmetic on level numbers and counters at the ends of the 32-bit range, where
 // only a hostile setting (a scene's test level, a damaged store, a console write) can put them:
-// no step wraps round, the level still ends, and the log says what was refused.
+// no step wraps round, the level still ends, the log says what was refused, and the next run of the
+// game reads back the progress that was stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,29 @@
 namespace nn::flowtest {
 namespace {
 
-using LevelNumbersTest = FlowTest;
+/// Runs of the game are worlds on the one data folder, each closed before the next one opens.
+class LevelNumbersTest : public FlowTest {
+ protected:
+  /// Process state and data folder as the first run after an install finds them.
+  void firstRun() {
+    StateReset::reset();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  /// An earlier run that left `count` under "unlockedLevels" on disk.
+  void leaveUnlocked(int count) {
+    FlowWorld earlier(dir);
+    earlier.world.prefs().setInt("unlockedLevels", count);
+    ASSERT_TRUE(earlier.world.prefs().save());
+  }
+  /// What a new run reads under "unlockedLevels"; nullopt: no such key. Resets the process state.
+  std::optional<int> unlockedInNextRun() {
+    StateReset::reset();
+    FlowWorld next(dir);
+    if (!next.world.prefs().hasKey("unlockedLevels")) return std::nullopt;
+    return next.world.prefs().getInt("unlockedLevels", 0);
+  }
+};
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
@@ -43,9 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StateReset::reset();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    firstRun();
     FlowWorld w(dir);
     w.startLevel(c.level);
     c.act(w);
@@ -64,6 +85,27 @@
   }
 }
 
+TEST_F(LevelNumbersTest, LaterRunsReadAndKeepTheProgressStoredNearTheTopOfTheRange) {
+  // Each row is one run that completes `level` on the folder the row before it left.
+  const struct Run {
+    int level, levelAfter;
+    size_t errors;
+    int unlocked;  // what the run after it reads
+  } runs[] = {{kMax, kMax, 1, 7}, {kMax - 1, kMax, 0, kMax}, {3, 4, 0, kMax}, {kMax, kMax, 1, kMax}};
+  leaveUnlocked(7);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.level);
+    {
+      FlowWorld w(dir);
+      w.startLevel(r.level);
+      w.flow().LevelComplete();
+      EXPECT_EQ(GameConstants::activeLevel, r.levelAfter);
+      EXPECT_EQ(w.lines(LogLevel::error).size(), r.errors);
+    }
+    EXPECT_EQ(unlockedInNextRun(), r.unlocked);
+  }
+}
+
 TEST_F(LevelNumbersTest, ACompletionAtTheHighestNumberStillEndsTheLevelAndReportsIt) {
   FlowWorld w(dir);
   w.startLevel(kMax);
@@ -78,7 +120,7 @@
   } cases[] = {{kMax, kMax}, {kMax - 1, kMax}, {kMin, kMin + 1}, {2, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    StateReset::reset();
+    firstRun();
     FlowWorld w(dir);
     w.startLevel(3);
     GameConstants::rateUsCount = c.count;
@@ -89,21 +131,25 @@
 }
 
 TEST_F(LevelNumbersTest, ADamagedUnlockedCountNeitherBlocksNorFakesProgress) {
-  // What a completion of level 3 stores over each stored count: a replay below it keeps it, and
-  // anything below 3 (however negative) is raised to 4.
+  // What a completion of level 3 leaves on disk over each count an earlier run left there: a replay
+  // below the count keeps it, and a count up to 3 (however negative) is raised to 4.
   struct Case {
     int stored, expected;
   } cases[] = {{kMin, 4}, {-5, 4}, {0, 4}, {3, 4}, {kMax, kMax}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    StateReset::reset();
-    FlowWorld w(dir);
-    w.world.prefs().setInt("unlockedLevels", c.stored);
-    w.startLevel(3);
-    w.flow().LevelComplete();
-    EXPECT_EQ(GameConstants::activeLevel, 4);
-    EXPECT_EQ(w.world.prefs().getInt("unlockedLevels", 0), c.expected);
-    EXPECT_TRUE(w.lines(LogLevel::error).empty());
+    firstRun();
+    leaveUnlocked(c.stored);
+    {
+      FlowWorld w(dir);
+      ASSERT_EQ(w.world.prefs().getInt("unlockedLevels", 1), c.stored) << "the count comes from disk";
+      w.startLevel(3);
+      w.flow().LevelComplete();
+      EXPECT_EQ(GameConstants::activeLevel, 4);
+      EXPECT_EQ(w.world.prefs().getInt("unlockedLevels", 0), c.expected);
+      EXPECT_TRUE(w.lines(LogLevel::error).empty());
+    }
+    EXPECT_EQ(unlockedInNextRun(), c.expected);
   }
 }
 
